In a wizard run by CPropertySheet, Alt+Left and Alt+Right do not move between pages, although people know these keys from browsers and file windows. Make Alt+Left act as Back and Alt+Right as Next whenever the wizard currently offers that button. Holding the key must not race through several pages, typing character codes with Alt and the numeric keypad must keep working, and tabbed sheets must behave as before.

In PreTranslateMessage, an input message that belongs to the sheet or one of its children goes straight to PSM_ISDIALOGMESSAGE, and the result of that call is returned. That gives the usual dialog keys, including any mnemonics on the buttons, but this class assigns no meaning of its own to Alt+Left or Alt+Right. As far as I know the system's sheet does not either, so in a wizard the two keys most likely do nothing.

PreTranslateMessage is the right place, because the library's modal loop offers it each message before dispatch, and the existing check has already rejected messages for other windows. I only need to recognise the two keys just before the final SendMessageA call. A small helper, WizardKeyButton, maps a message to ID_WIZBACK, ID_WIZNEXT or 0, and PSM_PRESSBUTTON then presses the button. I prefer that to SetActivePage with a neighbouring index, because changing the selection directly would probably skip the Back and Next notifications in which a page can refuse or redirect the move. The program's own pages do call SetActivePage(n + 1), but there the page makes the decision itself.

The key flags need care. Alt-code entry on the numeric keypad can also arrive as VK_LEFT or VK_RIGHT when Num Lock is off, and only the dedicated arrow keys carry KF_EXTENDED, so I require that flag together with KF_ALTDOWN. I also reject KF_REPEAT, so a held key turns one page. For a fresh Alt+Left on a typical keyboard, lParam is 0x214B0001. Its high word masked with the three flags gives 0x2100, so the helper answers ID_WIZBACK, and the wizard goes back if that button is available. Today the same message simply goes to PSM_ISDIALOGMESSAGE. An auto-repeat of it has the high word 0x614B, which masks to 0x6100, and the keypad version has 0x204B, which masks to 0x2000. Both give 0 and still take the present path.

The button's state matters as well. A page may disable Back or Next, and a wizard may hide Next on its last page, so I press only a button that exists, is visible and is enabled. Otherwise the message falls through to PSM_ISDIALOGMESSAGE as it does now. The PSH_WIZARD test keeps tabbed sheets out of this entirely. One consequence to accept is that a control inside a wizard page that gives Alt with an arrow key its own meaning no longer receives that key while the matching button is available.

A test can pass PreTranslateMessage a hand-built MSG aimed at a live wizard with at least two pages. Alt+Right on the first page should return TRUE and activate the second, and Alt+Left should return to the first. The active page should stay the same for a repeated key, a keypad arrow without KF_EXTENDED, a disabled button, and a sheet without PSH_WIZARD. A page that refuses to be left should also stay active, as it does when the button is clicked.

@@ -8,6 +8,29 @@
 #include "CPropertySheet.h"
 #include "AfxCore.h"
 #include <commctrl.h>
+
+namespace {
+
+// The wizard button a key message stands for: Alt+Left is Back, Alt+Right is Next; 0 for any
+// other message. Auto-repeat does not count, so a held key turns one page. The arrows of the
+// numeric keypad (not extended) do not count either: with Alt they enter character codes.
+int WizardKeyButton(const MSG* pMsg)
+{
+    if (pMsg->message != WM_SYSKEYDOWN)
+        return 0;
+    const int nFlags = HIWORD(pMsg->lParam) & (KF_ALTDOWN | KF_EXTENDED | KF_REPEAT);
+    if (nFlags != (KF_ALTDOWN | KF_EXTENDED))
+        return 0;
+    switch (pMsg->wParam) {
+    case VK_LEFT:
+        return ID_WIZBACK;
+    case VK_RIGHT:
+        return ID_WIZNEXT;
+    }
+    return 0;
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(LPCSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
     : m_pParentWnd(pParentWnd)
@@ -203,6 +226,17 @@
                   (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST);
     if (!bInput || (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)))
         return FALSE;
+    if (m_psh.dwFlags & PSH_WIZARD) {
+        const int nButton = WizardKeyButton(pMsg);
+        HWND hButton = nButton ? ::GetDlgItem(m_hWnd, nButton) : nullptr;
+        // A hidden or disabled button is not offered now, so its key does not press it.
+        if (hButton && ::IsWindowVisible(hButton) && ::IsWindowEnabled(hButton)) {
+            // Pressed like a click, so that the page is asked before it is left.
+            ::SendMessageA(m_hWnd, PSM_PRESSBUTTON,
+                           nButton == ID_WIZBACK ? PSBTN_BACK : PSBTN_NEXT, 0);
+            return TRUE;
+        }
+    }
     return (BOOL)::SendMessageA(m_hWnd, PSM_ISDIALOGMESSAGE, 0, (LPARAM)pMsg);
 }
 
